The check-in tests for assemblies do not hold the linear searches to the same standard as the indexed ones. With linear searches, the two part and sub-assembly orders compare only the record, so needless re-reading of a member could go unnoticed. The inch assembly, the virtual components and the member that is already open are checked with the indexes only.

Please run these cases and the family tables in both search modes, each reported separately, with the opens compared wherever they are compared today. Split the combined assembly test by subject, and cover members placed again and deeper nesting.

The native check-in has two ways to find a member it has already read: the indexes, and the walks over MEMBERS and VARIABLES that `setLinearSearches` turns on. The assembly test runs most of its cases with the defaults, which means the indexes. Only the two orders of part and sub-assembly are repeated with the last argument of `checkIn` set to true, in a second loop that copies the first.

That second loop is weaker than the first. The indexed loop resets the journal, filters it to `Documents` `Open` and compares both the record and the journal. The linear loop compares the record alone. A search has one observable purpose here, which is to avoid opening a file again, and the record is the wrong place to look for that.

Take SUB_THEN_PART, with the files `sub.iam` and then `bolt.ipt`. According to the comment, the part is read once, inside the sub-assembly, and copied for the second placement. Suppose the linear walk found nothing. The check-in would then open `bolt.ipt` a second time and probably build an equal record, so under the present lines `isCase` would still succeed. Once the journal is compared as well, the second open makes `journalIs` fail for that mode.

PART_THEN_SUB is the useful counterpart. There the sub-assembly's search covers its own record only, so `bolt.ipt` is legitimately read twice. A linear walk that looked too far would open it once, and again only the journal would tell. Together, the two orders pin the scope of the search from both sides, provided the opens are compared in both modes.

The other assembly cases have no linear run. ASSEMBLY_INCH places `bolt.ipt` three times and expects it to be opened and closed once, which is the plainest statement of what a search is for. VIRTUAL, VIRTUAL_AND_PART and OPEN_BEFORE likewise use `checkIn` without its last argument. All of them already have expected trees, and the existing comment says that the walks answer as the indexes do, so the same trees should serve both modes.

I prefer a value-parameterized suite to more copied loops. A small fixture derived from `invCheckinTest` with a `bool` parameter passes that parameter to `checkIn`, and every case is written once. Each mode then has its own test name and its own fixture, so a failure says at once which search is wrong. A loop inside each test would need `SCOPED_TRACE` and careful clean-up between turns, which is the awkwardness I want to remove.

The combined assembly test also has to be split, because its parts lean on each other. The virtual components begin with `emptyTemp` only because the inch assembly left previews behind, and the later parts rely on a `bolt.ipt` saved at the top. As separate tests, each one saves the part it needs, and the virtual case starts without any previews from an earlier check-in. Its expectation of a single `.bmp` stays as strict as before.

The journal needs one shared way to start. The order matters: it is switched on, then reset after the documents are built, and then the filter is added, so that it holds the calls of the check-in alone. I put this sequence in one helper in the base fixture, and the inch case adds its `PartDocument` `Close` filter afterwards. A second helper returns the journal with the test's folder left out, for comparisons that have no stored tree.

The family tables already run both searches, but always in the same order. The indexed check-in goes first on the freshly opened factory, and the linear one follows on the same document. The linear searches therefore never meet a factory that has not been checked in, and the custom folder has always been made before they start. Running the suite's own mode first and the other one second keeps both existing comparisons and adds the missing order. The factory still has to be activated between the two, because the members were the active documents last.

This order also gives the final check on `custom/bolt-03.ipt` more meaning. In the linear run, the first check-in of `customfactory.ipt` is a linear one, so that is probably the check-in that makes the folder. In the indexed run, the sequence is the one the test has today.

I also want cases with more than one distinct part, since a search with a single candidate is easy to get right. Six parts placed once give a journal of opens. The same six followed by themselves in reverse order should give exactly the same journal, because every later placement is already known. If a search only remembered the latest member, `plate6.ipt` would be found on its second placement, but `plate5.ipt` would be opened again and the journals would differ. To rule out two empty journals comparing equal, the test first requires each file name to appear in the first one.

Deeper nesting has no stored expected tree, and I do not want to invent one. What can be stated without it is that the two searches must agree. So an outer assembly holds a middle one, which in turn holds an inner one, with parts shared between the levels. It is checked in once in each mode, and both the record and the opens are compared. The assembly is built anew for each mode so that both start with their members closed. This cannot show that both modes are wrong in the same way, but the stored cases already pin the basic behaviour of each.

The nested comparison uses three placement orders: parts before the assemblies that hold them, the assemblies first, and members placed again at the end. These exercise a search that must not find, one that should find inside a nested record, and one that finds at its own level. Including `params.ipt` gives the records some parameters as well, so that the comparison is not limited to bare parts. Format 0 is enough, since preview files say nothing about the searches.

The effect outside these tests should be small. The cases keep their expected trees, and the stored data does not change. The assembly, open-member and family tests do move to another suite and appear once per mode, so anything that selects them by their old full names has to be adjusted. What remains an assumption is that the stored journals hold for the walks too. The existing comment supports that, and it is exactly what the tests ought to pin down.

@@ -2,7 +2,8 @@
 // assemblies with their members, parameters, properties and family tables, each record tree
 // compared with data/checkin.psx (the test's folder written "$DIR", the temporary folder "$TMP",
 // and each preview file's made name "preview.<extension>"); the stand-in's journal of the opens
-// and closes where the reading of members matters.
+// and closes where the reading of members matters. The check-ins that read members run with the
+// indexes and with the linear searches, each as a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -186,6 +187,15 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Starts the journal anew with the opens of documents only. It is called after the set-up, so
+  // that the journal holds the calls of the check-in alone; a test may add filters of its own.
+  void journalOpens() const {
+    control().setJournalOn(1);
+    control().reset();
+    control().addJournalFilter("Documents", "Open");
+  }
+  // The journal since then, the test's folder left out, for a comparison with another check-in's.
+  metaObjectC opens() const { return journalShowing(dir_.string() + "/", ""); }
   // The folder is made again at once because TMPDIR still points to it.
   void emptyTemp() const {
     fs::remove_all(dir_ / "temp");
@@ -307,23 +317,35 @@
   EXPECT_TRUE(isCase(checkIn(1), "ELEMENT_KEY"));
 }
 
-TEST_F(invCheckinTest, AssembliesReadEachMemberOnceAndKeepTheirOwnUnitBase) {
-  control().setJournalOn(1);
+// The check-ins that read members, with the indexes (false) and with the walks over MEMBERS and
+// VARIABLES in their place (true). The walks answer as the indexes do, so the expected trees and
+// journals are the same for both.
+class invCheckinSearchTest : public invCheckinTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  metaObjectC checkInSearching(int32_t format) const { return checkIn(format, "", 0, GetParam()); }
+  // A millimetre part saved as the file. It is closed so that the check-in has to open it itself,
+  // which the journal then shows.
+  void closedPart(const std::string& file) {
+    (void)savedDocument(12290, file);
+    closeAll();
+  }
+};
+
+TEST_P(invCheckinSearchTest, AnAssemblyReadsARepeatedPartOnceAndKeepsItsOwnUnitBase) {
   // An assembly in inches holding a millimetre part three times.
-  (void)savedDocument(12290, "bolt.ipt");
-  // The part is closed so that the check-in has to open it itself, which the journal then shows.
-  closeAll();
+  closedPart("bolt.ipt");
   const dispPtrT pump = savedDocument(12291, "pump.iam", 11272);
   for (int k = 0; k < 3; ++k) addOccurrence(pump.get(), "bolt.ipt");
   save(pump.get(), "pump.iam");
-  // Reset after the set-up, so that the compared journal holds the calls of the check-in alone.
-  control().reset();
-  control().addJournalFilter("Documents", "Open");
+  journalOpens();
   control().addJournalFilter("PartDocument", "Close");
-  EXPECT_TRUE(isCase(checkIn(1), "ASSEMBLY_INCH"));
+  EXPECT_TRUE(isCase(checkInSearching(1), "ASSEMBLY_INCH"));
   EXPECT_TRUE(journalIs(fixture(), "ASSEMBLY_INCH")) << "the part opened and closed once";
   closeAll();
-
+}
+
+TEST_P(invCheckinSearchTest, ASubAssemblySearchesItsOwnRecordOnly) {
+  closedPart("bolt.ipt");
   // The part, then a sub-assembly with the same part: the sub-assembly's search covers its own
   // record only, so the part is read twice. The other way round it is read once and copied.
   const dispPtrT sub = savedDocument(12291, "sub.iam");
@@ -340,43 +362,34 @@
        {orderS{"PART_THEN_SUB", {"bolt.ipt", "sub.iam"}}, orderS{"SUB_THEN_PART", {"sub.iam", "bolt.ipt"}}}) {
     SCOPED_TRACE(o.name);
     savedAssembly("top.iam", o.files);
-    control().reset();
-    control().addJournalFilter("Documents", "Open");
-    EXPECT_TRUE(isCase(checkIn(0), o.name));
-    EXPECT_TRUE(journalIs(fixture(), o.name));
-    closeAll();
-  }
-  // The walks over MEMBERS and VARIABLES answer as the indexes do.
-  for (const orderS& o :
-       {orderS{"PART_THEN_SUB", {"bolt.ipt", "sub.iam"}}, orderS{"SUB_THEN_PART", {"sub.iam", "bolt.ipt"}}}) {
-    SCOPED_TRACE(o.name);
-    savedAssembly("top.iam", o.files);
-    // The last argument turns on the linear searches; the empty folder and the year 0 are the
-    // defaults, written out to reach it. The expected trees are those of the indexed run.
-    EXPECT_TRUE(isCase(checkIn(0, "", 0, true), o.name));
-    closeAll();
-  }
-
+    journalOpens();
+    EXPECT_TRUE(isCase(checkInSearching(0), o.name));
+    // The record need not show a search that finds nothing, since a part read again may well give
+    // the same record as a copy. The opens do show it.
+    EXPECT_TRUE(journalIs(fixture(), o.name)) << "the opens";
+    closeAll();
+  }
+}
+
+TEST_P(invCheckinSearchTest, VirtualComponentsGetNoMemberRecordAndNoBodies) {
+  closedPart("bolt.ipt");
   // Virtual components: no member record, no bodies, the bitmap only.
   const dispPtrT frame = savedDocument(12291, "frame.iam");
   addVirtual(frame.get(), "paint");
   addVirtual(frame.get(), "glue");
   save(frame.get(), "frame.iam");
-  // The check-in of the inch assembly left previews behind that would be counted below.
-  emptyTemp();
-  EXPECT_TRUE(isCase(checkIn(1), "VIRTUAL"));
+  EXPECT_TRUE(isCase(checkInSearching(1), "VIRTUAL"));
   EXPECT_EQ(previewFiles(), std::vector<std::string>{".bmp"});
   addOccurrence(frame.get(), "bolt.ipt");
   save(frame.get(), "frame.iam");
   // The same assembly with one real member added to the two virtual ones: the record has its own
   // expected tree.
-  EXPECT_TRUE(isCase(checkIn(1), "VIRTUAL_AND_PART"));
-  closeAll();
-}
-
-TEST_F(invCheckinTest, AMemberOpenBeforeTheCheckInStaysOpenWithItsChanges) {
-  (void)savedDocument(12290, "bolt.ipt");
-  closeAll();
+  EXPECT_TRUE(isCase(checkInSearching(1), "VIRTUAL_AND_PART"));
+  closeAll();
+}
+
+TEST_P(invCheckinSearchTest, AMemberOpenBeforeTheCheckInStaysOpenWithItsChanges) {
+  closedPart("bolt.ipt");
   const dispPtrT pump = savedDocument(12291, "pump.iam");
   addOccurrence(pump.get(), "bolt.ipt");
   save(pump.get(), "pump.iam");
@@ -389,7 +402,7 @@
   // Counted after the part and the assembly are both open, as the number the check-in has to leave
   // behind.
   const int32_t open = control().documentCount();
-  EXPECT_TRUE(isCase(checkIn(0), "OPEN_BEFORE"));
+  EXPECT_TRUE(isCase(checkInSearching(0), "OPEN_BEFORE"));
   EXPECT_EQ(control().documentCount(), open);
   // The count alone would not show a part that was closed and opened again; that would lose the
   // unsaved property and with it the dirty flag.
@@ -401,7 +414,76 @@
       << "the assembly active again";
 }
 
-TEST_F(invCheckinTest, FamilyTablesAsVariableTablesWithTheirMembersVariants) {
+TEST_P(invCheckinSearchTest, MembersPlacedAgainAreNotOpenedAgain) {
+  // Several parts, so that the search has to tell them apart and not just remember the latest.
+  std::vector<std::string> files;
+  for (int k = 1; k <= 6; ++k) {
+    files.push_back("plate" + std::to_string(k) + ".ipt");
+    closedPart(files.back());
+  }
+  savedAssembly("top.iam", files);
+  journalOpens();
+  (void)checkInSearching(0);
+  const metaObjectC once = opens();
+  closeAll();
+  // Two journals without any open would be equal too, so each part has to be in the first one.
+  const std::string onceText = canon(once.getThis());
+  for (const std::string& file : files)
+    EXPECT_NE(onceText.find(file), std::string::npos) << file << " in " << onceText;
+
+  // The same parts again in the opposite order: every one of them has been read by then, so the
+  // opens are those of the single placements.
+  std::vector<std::string> twice = files;
+  twice.insert(twice.end(), files.rbegin(), files.rend());
+  savedAssembly("top.iam", twice);
+  journalOpens();
+  (void)checkInSearching(0);
+  const metaObjectC again = opens();
+  closeAll();
+  EXPECT_TRUE(sameTree(again.getThis(), once.getThis()));
+}
+
+TEST_F(invCheckinTest, BothSearchesGiveNestedAssembliesTheSameRecordAndOpens) {
+  for (const char* file : {"bolt.ipt", "nut.ipt"}) (void)savedDocument(12290, file);
+  closeAll();
+  // The parts are shared between the levels: outer.iam below holds them directly, through
+  // inner.iam, and through inner.iam within middle.iam.
+  savedAssembly("inner.iam", {"bolt.ipt", "nut.ipt", "bolt.ipt"});
+  closeAll();
+  savedAssembly("middle.iam", {"nut.ipt", "inner.iam", "params.ipt"});
+  closeAll();
+  struct assemblyS {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const assemblyS assemblies[] = {
+      {"parts before the assemblies that hold them", {"bolt.ipt", "params.ipt", "inner.iam", "middle.iam"}},
+      {"the assemblies first", {"middle.iam", "inner.iam", "params.ipt", "bolt.ipt"}},
+      {"members placed again at the end",
+       {"inner.iam", "nut.ipt", "middle.iam", "nut.ipt", "inner.iam", "middle.iam"}},
+  };
+  for (const assemblyS& a : assemblies) {
+    SCOPED_TRACE(a.name);
+    savedAssembly("outer.iam", a.files);
+    journalOpens();
+    const metaObjectC indexed = checkIn(0);
+    const metaObjectC indexedOpens = opens();
+    closeAll();
+    // The assembly is built anew, so that the second check-in starts with its members closed as
+    // the first one did.
+    savedAssembly("outer.iam", a.files);
+    journalOpens();
+    const metaObjectC linear = checkIn(0, "", 0, true);
+    const metaObjectC linearOpens = opens();
+    closeAll();
+    EXPECT_TRUE(sameTree(linear.getThis(), indexed.getThis())) << "the record";
+    EXPECT_TRUE(sameTree(linearOpens.getThis(), indexedOpens.getThis())) << "the opens";
+    // Every one of the assemblies holds the bolt at some level, so the journals are not empty.
+    EXPECT_NE(canon(indexedOpens.getThis()).find("bolt.ipt"), std::string::npos);
+  }
+}
+
+TEST_P(invCheckinSearchTest, FamilyTablesAsVariableTablesWithTheirMembersVariants) {
   struct caseS {
     const char* name;
     const char* file;
@@ -420,10 +502,14 @@
     // runs under 2012 and 2009 with an expected tree for each.
     ASSERT_EQ(control().setVersion(c.version), 0);
     const dispPtrT factory = open(c.file);
-    EXPECT_TRUE(isCase(checkIn(1, "", c.version), c.name));
-    // The members were the active documents last.
-    (void)ids::callById(factory.get(), ids::document::activate, DISPATCH_METHOD);
-    EXPECT_TRUE(isCase(checkIn(1, "", c.version, true), c.name)) << "the linear searches";
+    // The test's own search meets the factory as it was opened, the other one a factory that has
+    // been checked in already; the two runs of the test cover both orders.
+    for (const bool linear : {GetParam(), !GetParam()}) {
+      EXPECT_TRUE(isCase(checkIn(1, "", c.version, linear), c.name))
+          << (linear ? "the linear searches" : "the indexes");
+      // The members were the active documents last.
+      (void)ids::callById(factory.get(), ids::document::activate, DISPATCH_METHOD);
+    }
     closeAll();
     emptyTemp();
   }
@@ -495,4 +581,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, invCheckinSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Linear" : "Indexed");
+                         });
+
 }  // namespace
